The grey map tests exercise too few sizes and layouts. The 7 by 5 smoothing check uses a constant map, so exchanging width and height would go unnoticed there, and the worked enlarging examples are square. The range stretch is only tried on tiny or flat maps, and the random fill is only compared over three bytes, without checking where the generator ends up. Please cover position-dependent smoothing and enlarging on maps with unequal sides, smoothing with a side above 1024, stretching with the extremes at any position, and fills of several lengths. Existing expectations must still hold.

The 7 by 5 case of smoothWrap fills the map with 77 and expects 77 everywhere. That is a good check that smoothing does not drift, but it says nothing about which pixels are averaged. An implementation that exchanged width and height would still touch 35 pixels, average equal values and return the same map. So the one unequal shape there cannot show a mistake in the row stride, which is the mistake that unequal sides are best at exposing.

doubleWrap has the same weakness. Its worked example starts from the four values 0, 100, 200 and 50 and writes into 16 bytes, so both sides are 2 and exchanging them makes no difference. The other example spreads a single 9 over four bytes. Both are worth keeping because a reader can verify them by hand, but neither depends on width and height being used in their proper places.

The other two functions are checked on very little data. The narrow stretch turns 0, 255, 128 into 100, 110, 105, where the first two values already hold both extremes. A scan that skipped the last element would still find them. fillRandomBytes is compared over three bytes, and then the scene is seeded again straight away, so the state that the fill left behind is lost. A fill that took a fourth draw for those three bytes would pass.

For the two map functions I want an expected value for every pixel, computed independently of the code under test. Both follow the same pattern: an output pixel is the mean over two rows and two columns of the source, with the row or column after the last one wrapping to 0. wrappedMean expresses exactly that. smoothWrap passes r, r + 1, c and c + 1. doubleWrap passes r / 2, (r + 1) / 2, c / 2 and (c + 1) / 2, so on an even row or column the two indices coincide and the mean reduces to two pixels or one.

The alternative is to write more literal arrays, as the present examples do. For a 7 by 5 map that means 35 expected numbers for smoothing and 140 for enlarging, and nobody would check those by eye. A short rule that can be read in one go is easier to trust, and the literal examples still anchor it. Their values also pin the rounding, so the wider cases need not repeat that.

For that reason steppedMap produces only multiples of 4. The sum of four such values divides by 4 exactly, and the mean of two of them is also exact. A failure then means that the wrong pixels were read, not that a half was rounded in another direction. The values come from i * 37 % 61 * 4, which stays at or below 240 and therefore fits a byte. Neighbouring pixels differ clearly, so a wrong stride shows.

A 7 by 5 map makes this concrete. It begins 0, 148, 52, 200, 104, 8, 156 in its first row, and the second row begins 60, 208. The smoothed pixel at row 0, column 0 must be (0 + 148 + 60 + 208) / 4, which is 104. If the sides were exchanged, the lower neighbours would come from indices 5 and 6, and the result would be (0 + 148 + 8 + 156) / 4, which is 78. With the constant map both readings give 77. Enlarging the same source must give 74 at row 0, column 1, and 78 at row 0, column 13, where 156 is averaged with the 0 that it wraps round to.

smoothWrap needs one more distinction. Its contract says that it returns false, with the map unchanged, when a map wider or taller than 1024 cannot get its scratch row and column. Large sides therefore probably take a different route for their memory. I include 1025 by 3 and 3 by 1025, so each side crosses the limit once while the maps stay at 3075 pixels. The call must return true there, as it must for the small shapes. This assumes that an ordinary test run can allocate a row and a column of that size, which is a safe assumption.

For normalizeRange I move the extremes through the array. Each map holds 20 everywhere except for one 10 and one 30, the 30 following the 10 and wrapping to the front when the 10 is last. The target is 100 to 140, so 10 becomes 100, 30 becomes 140, and 20, which lies half way, becomes 120. The scale is exactly 2, so cutting fractions plays no part. With length 3 and the lowest value last, the input 30, 20, 10 must become 140, 120, 100, and a scan that missed the last element would fail. Lengths 16 and 37 add longer runs, one of them odd, in case the work is done in blocks.

For fillRandomBytes I keep length 3 and add 1, 4, 7, 64 and 1001. RandomGenerator::nextBlock works on four interleaved steps, and the fill probably uses it, so lengths that are not multiples of four matter as much as those that are. The buffer has one byte more than the fill is asked for, and that byte must still be 0xAA afterwards. After replaying the draws I compare the generator's state with the state that the fill left. From seed 1, a fill of one byte must store 41, leave 0xAA behind it and leave the state at 2745024.

The zero-length part of that test comes first and keeps its expectations, because the loop assigns the buffer afresh for every length. Seeding inside the loop makes the lengths independent of each other. Inside the nested loops I use ASSERT_EQ with the shape or length and the position in the message, so one wrong stride reports its first bad pixel instead of thousands of them.

The comment at the head of the file says that the map functions run on arrays small enough to work out by hand. That stops being the whole truth, so it has to mention the larger maps and how their expected values are obtained. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of these functions or from the examples already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapping smoother and enlarger, the range stretch, the random byte fill and the
  * border tile made from a scene's noise. The map functions run on arrays small enough to work out
- * by hand. The random ones are checked by seeding again and replaying the draws, so the number and
- * order of draws are fixed along with the results.
+ * by hand, and on oblong or longer ones whose expected values are computed one at a time. The
+ * random ones are checked by seeding again and replaying the draws, so the number and order of
+ * draws are fixed along with the results.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,42 @@
 
 using Map = std::vector<uint8_t>;
 
+// All multiples of 4, so a mean of two or four of them is exact and rounding plays no part.
+static Map steppedMap(int n)
+{
+    Map m(n);
+    for (int i = 0; i < n; ++i)
+        m[i] = uint8_t(i * 37 % 61 * 4);
+    return m;
+}
+
+// The mean over rows r0, r1 and columns c0, c1; r1 and c1 may be one past the end and wrap to 0.
+static int wrappedMean(const Map& m, int w, int h, int r0, int r1, int c0, int c1)
+{
+    const int top = r0 * w, bottom = r1 % h * w, right = c1 % w;
+    return (m[top + c0] + m[top + right] + m[bottom + c0] + m[bottom + right]) / 4;
+}
+
 TEST(SmoothWrap, ConstantMapUnchanged)
 {
     Map m(7 * 5, 77);
     ASSERT_TRUE(smoothWrap(m.data(), 7, 5));
     EXPECT_EQ(m, Map(7 * 5, 77));
+}
+
+TEST(SmoothWrap, OblongMapsAverageRightAndLowerNeighbours)
+{
+    // The last two have a side above 1024, where the scratch row and column must be had first.
+    const struct { int w, h; } sizes[] = {{7, 5}, {5, 7}, {33, 18}, {1025, 3}, {3, 1025}};
+    for (auto s : sizes) {
+        const Map src = steppedMap(s.w * s.h);
+        Map m = src;
+        ASSERT_TRUE(smoothWrap(m.data(), s.w, s.h));
+        for (int r = 0; r < s.h; ++r)
+            for (int c = 0; c < s.w; ++c)
+                ASSERT_EQ(m[r * s.w + c], wrappedMean(src, s.w, s.h, r, r + 1, c, c + 1))
+                    << s.w << "x" << s.h << " at " << r << "," << c;
+    }
 }
 
 TEST(SmoothWrap, SinglePeakSpreadsUpAndLeftWithWrap)
@@ -61,6 +93,22 @@
     EXPECT_EQ(narrow, (Map{100, 110, 105}));
 }
 
+TEST(NormalizeRange, FindsExtremesAtAnyPosition)
+{
+    // 20 lies half way from 10 to 30, so it maps to the middle of 100..140.
+    for (int n : {3, 16, 37})
+        for (int low = 0; low < n; ++low) {
+            const int high = (low + 1) % n;
+            Map m(n, 20), expected(n, 120);
+            m[low] = 10;
+            m[high] = 30;
+            expected[low] = 100;
+            expected[high] = 140;
+            normalizeRange(m.data(), n, 100, 140);
+            ASSERT_EQ(m, expected) << "length " << n << ", lowest at " << low;
+        }
+}
+
 TEST(DoubleWrap, Interpolates)
 {
     const Map src = {0, 100, 200, 50};
@@ -75,6 +123,21 @@
     EXPECT_EQ(four, Map(4, 9));
 }
 
+TEST(DoubleWrap, OblongMapsInterpolateAlongBothSides)
+{
+    const struct { int w, h; } sizes[] = {{7, 5}, {5, 7}, {33, 18}};
+    for (auto s : sizes) {
+        const Map src = steppedMap(s.w * s.h);
+        Map dst(4 * s.w * s.h, 0);
+        doubleWrap(src.data(), s.w, s.h, dst.data());
+        // On an even row or column both halves name the same source row or column.
+        for (int r = 0; r < 2 * s.h; ++r)
+            for (int c = 0; c < 2 * s.w; ++c)
+                ASSERT_EQ(dst[r * 2 * s.w + c], wrappedMean(src, s.w, s.h, r / 2, (r + 1) / 2, c / 2, (c + 1) / 2))
+                    << s.w << "x" << s.h << " at " << r << "," << c;
+    }
+}
+
 TEST(FillRandomBytes, LowBytesOfDrawsAndNothingForZero)
 {
     Scene scene;
@@ -83,10 +146,18 @@
     fillRandomBytes(scene.random, b.data(), 0);
     EXPECT_EQ(scene.random.state, 1u);
     EXPECT_EQ(b, Map(3, 0xAA));
-    fillRandomBytes(scene.random, b.data(), 3);
-    scene.seedRandom(1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b[i], scene.nextRandom() & 0xFF);
+    for (int n : {1, 3, 4, 7, 64, 1001}) {
+        b.assign(n + 1, 0xAA);
+        scene.seedRandom(1);
+        fillRandomBytes(scene.random, b.data(), n);
+        const uint32_t after = scene.random.state;
+        scene.seedRandom(1);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(b[i], scene.nextRandom() & 0xFF) << "byte " << i << " of " << n;
+        // One draw per byte, and the byte past the end is left alone.
+        EXPECT_EQ(scene.random.state, after) << "length " << n;
+        EXPECT_EQ(b[n], 0xAA) << "length " << n;
+    }
 }
 
 TEST(BorderTile, DrawsAndReadsAndSpansFullRange)
